The failing-printer tests of the debug log only ever run a job that has the debug log attached and compresses its page the default way. Two setups that the print job offers are therefore untested here: a job with no log at all, and one that compresses on the caller's thread. Please cover both. A refused block must be logged under inline compression too. A job without a log must still fail as a lost printer, while creating no log file, printing nothing and leaving a link at the log's name alone. Hold every log of a failed block to the same line checks.

PrintToARefusingPrinter is the helper that drives the job core directly, with no filter process around it. It redirects standard output, attaches DebugJobLog(&log) to the setup unconditionally, prints a page of noise to a sink that refuses it, and encodes the job's fault in the exit status. Its only parameter is the path for standard output, so every test that uses it exercises the same kind of job.

PrintJobSetup offers more than that. Its log may be empty, and a JobLog whose write is null is documented to drop the messages. Its compressInline field selects compression without the deflate thread, so that a page is compressed in EndPage of the next one or in EndJob. Both settings bear on what this file checks, namely who writes to the fixed log path and when, and the helper has no way to choose either of them.

The empty log is the more interesting of the two. A front end other than the filter may well leave it empty, and such a job must not touch /tmp/kx_lprng_debuglog.txt at all. If the core ever called a null write, or fell back to the filter's log, the present tests would not notice, because every job they send to a refusing printer has a log attached.

The inline case matters because the failed write is probably reached along a partly different path there. The core promises that the sink receives the same bytes in the same order either way, so the failure should be recorded the same way too: the first log line is "Write error", and the job ends with its printer lost and its message not yet reported.

I give the helper a small options struct, RefusedJob, with withLog defaulting to true and compressInline defaulting to false. Those defaults describe today's job, so the existing calls with one argument keep their meaning. Two bare bool parameters would be shorter, but a call ending in false, true says nothing to a reader, whereas designated initializers name the choice at the call. The job core already takes std::span, so the language version allows them. A second helper for jobs without a log would repeat the whole page setup for the sake of one field.

Inside the helper, the log becomes DebugJobLog(&log) or an explicitly empty JobLog{}, and compressInline is copied from the options. I prefer to spell out the empty JobLog, because the case under test is then visible where it is chosen. The sink, the raster sizes and the exit encoding stay as they are, so any difference in the outcome can only come from the two options.

The exit status already carries what I need. It is 10, plus 1 when the printer is lost, plus 2 when the message is already out. For withLog = false the expected status is 10 + 1, which is 11. Status 13 would mean that a log failure had been recorded for a job that has no log, and 10 would mean that the lost printer had gone unnoticed.

As an example, take a refused job with a link planted at the log's name. Under the present helper the log is always attached, so the open fails, the open error goes to standard output and the status is 13. With withLog = false nothing tries to open the log: the status should be 11, standard output stays empty, the victim still holds "victim data\n", and the link is still a link. Without a planted link, the same option should leave kLogPath nonexistent, whereas the present helper always ends up with a log file there.

The checks on the log's text also need some attention. The whole-job test requires a first line "Write error", then accepts only that text or lines starting with "deflate: " or "deflateEnd: ", and requires a final newline. The test that uses the helper checks only that the log is not empty and that its first line is right. For the log "Write error\nsomething else\n", the whole-job checks fail and the shorter ones pass. A third copy of these checks for the inline case would let them drift further apart, so I put the full set into one function, ExpectWriteFailureLog, and call it from all three tests.

Sharing the checks loosens nothing. The whole-job test keeps each check it has now, and the direct test gains the line kinds and the final newline. One detail does change: a fatal assertion in a helper returns from the helper only, not from the test. The newline check therefore has to sit behind the empty check inside the same function, because calling back() on an empty string is undefined. After an empty log the whole-job test would carry on to its second job, which is harmless since the failure is already recorded.

I deliberately do not compare the inline log with the threaded one byte for byte. The documentation promises equal sink output, but it does not promise an equal number of log lines after the first failure, and the present whole-job checks leave that open as well. The first line and the permitted kinds are what can be relied on. I run the job without a log in both compression modes, since the missing log has to be respected wherever the failure surfaces.

EXPECT_EXIT is a macro, so a comma in a braced list could split its arguments. Here the braces stand inside the parentheses of the call to PrintToARefusingPrinter, which protects them. Each child truncates its standard output file before printing, so running two children in one test is safe as long as the file is checked after each of them. The comment at the top of the file should also say that a failing job without a log creates none, since that becomes part of what these tests establish.

@@ -2,8 +2,9 @@
 // log's fixed name makes the open fail (message on standard output, the job records it and
 // ends with status 1) without touching the link's target; a printer stream that cannot be
 // written (a file-size limit on standard output) is logged and ends the job with an ERROR
-// line; a job without failures creates no log. These tests own the fixed log path (CTest runs them
-// under a resource lock); a log that exists before a test is put aside and restored after it.
+// line; a job without failures creates no log, and neither does a failing job that was given
+// none. These tests own the fixed log path (CTest runs them under a resource lock); a log that
+// exists before a test is put aside and restored after it.
 #include "stream/debug_log.h"
 
 #include <fcntl.h>
@@ -62,6 +63,20 @@
   return lines;
 }
 
+// Checks the log of a job whose printer stream failed: the write error comes first, and every
+// line is of a kind that a job logs.
+void ExpectWriteFailureLog(const std::string& log) {
+  const std::vector<std::string> lines = Lines(log);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Write error");
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line == "Write error" || line.rfind("deflate: ", 0) == 0 ||
+                line.rfind("deflateEnd: ", 0) == 0)
+        << line;
+  }
+  EXPECT_EQ(log.back(), '\n');
+}
+
 // A printer stream that takes the PJL header and then refuses every write.
 int RefuseAfterTheHeader(void* context, const void*, std::size_t size) {
   auto* taken = static_cast<std::size_t*>(context);
@@ -70,10 +85,16 @@
   return 0;
 }
 
+// How PrintToARefusingPrinter sets up its job.
+struct RefusedJob {
+  bool withLog = true;          // the debug log is the job's log; false: the job has none
+  bool compressInline = false;  // compress on the caller's thread
+};
+
 // In a death-test child: prints a page of noise through a job whose printer stream refuses
-// its first compressed block, with the debug log as the job's log; exits with 10 plus the
-// job's fault: 1 when the printer is lost, 2 when its message is out already.
-void PrintToARefusingPrinter(const std::string& out) {
+// a compressed block, with the log and the compression that `options` choose; exits with 10
+// plus the job's fault: 1 when the printer is lost, 2 when its message is out already.
+void PrintToARefusingPrinter(const std::string& out, const RefusedJob& options = {}) {
   RedirectStdout(out);
   DebugLogFile log = {};
   std::size_t taken = 0;
@@ -83,7 +104,8 @@
   setup.settings.bytesPerLine = 3 * 64;
   setup.settings.colorMode = 1;
   setup.sink = PrinterSink{&taken, RefuseAfterTheHeader, nullptr};
-  setup.log = DebugJobLog(&log);
+  setup.log = options.withLog ? DebugJobLog(&log) : JobLog{};
+  setup.compressInline = options.compressInline;
   const PrintJobPtr job(CreatePrintJob(setup));
   if (job == nullptr || StartJob(job.get()) != 0 || StartPage(job.get()) != 0) std::_Exit(2);
   std::mt19937 random(7);
@@ -171,10 +193,39 @@
 TEST_F(DebugLogTest, AFailedBlockIsLoggedAndReportedAsAWriteFailure) {
   const std::string out = scratch_ + "/stdout";
   EXPECT_EXIT(PrintToARefusingPrinter(out), testing::ExitedWithCode(10 + 1), "");
-  const std::vector<std::string> lines = Lines(ReadFile(kLogPath));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "Write error");
-  EXPECT_EQ(ReadFile(out), "");
+  ExpectWriteFailureLog(ReadFile(kLogPath));
+  EXPECT_EQ(ReadFile(out), "");
+}
+
+TEST_F(DebugLogTest, AFailedBlockIsLoggedUnderInlineCompressionToo) {
+  const std::string out = scratch_ + "/stdout";
+  EXPECT_EXIT(PrintToARefusingPrinter(out, {.compressInline = true}),
+              testing::ExitedWithCode(10 + 1), "");
+  ExpectWriteFailureLog(ReadFile(kLogPath));
+  EXPECT_EQ(ReadFile(out), "");
+}
+
+TEST_F(DebugLogTest, AFailingJobWithoutALogCreatesNone) {
+  const std::string out = scratch_ + "/stdout";
+  EXPECT_EXIT(PrintToARefusingPrinter(out, {.withLog = false}),
+              testing::ExitedWithCode(10 + 1), "");
+  EXPECT_FALSE(test::PathExists(kLogPath));
+  EXPECT_EQ(ReadFile(out), "");
+
+  EXPECT_EXIT(PrintToARefusingPrinter(out, {.withLog = false, .compressInline = true}),
+              testing::ExitedWithCode(10 + 1), "");
+  EXPECT_FALSE(test::PathExists(kLogPath));
+  EXPECT_EQ(ReadFile(out), "");
+}
+
+TEST_F(DebugLogTest, AFailingJobWithoutALogLeavesAPlantedLinkAlone) {
+  const std::string victim = PlantLink();
+  const std::string out = scratch_ + "/stdout";
+  EXPECT_EXIT(PrintToARefusingPrinter(out, {.withLog = false}),
+              testing::ExitedWithCode(10 + 1), "");
+  EXPECT_EQ(ReadFile(out), "");
+  EXPECT_EQ(ReadFile(victim), "victim data\n");
+  EXPECT_TRUE(IsLink(kLogPath));
 }
 
 // --- Whole jobs ---------------------------------------------------------------------------
@@ -218,15 +269,7 @@
   EXPECT_EQ(first.leftSpoolFiles, std::vector<std::string>{});
   EXPECT_EQ(ModeOf(kLogPath), 0600);
   const std::string log = ReadFile(kLogPath);
-  const std::vector<std::string> lines = Lines(log);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "Write error");
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(line == "Write error" || line.rfind("deflate: ", 0) == 0 ||
-                line.rfind("deflateEnd: ", 0) == 0)
-        << line;
-  }
-  EXPECT_EQ(log.back(), '\n');
+  ExpectWriteFailureLog(log);
 
   // A second job appends to the same log.
   const test::FilterRun second = RunOnLimitedFile(printer, input, scratch_ + "/job");
